The battle question window's tests check the quick-battle box with inputs that happen to agree. In the set-up cases, the preference is on exactly when the siege text is chosen. The refusal case never taps the box, so its answer equals the preference. A box driven by the wrong value could pass these cases. Make them tell the sources apart, and make a failing set-up case identifiable.

The set-up table has three rows, and their variant and preference values move together: variant 0 comes with preference 0, while variants 1 and 7 come with preference 1. The expectation on the box is that it equals c.preference != 0, but in these rows that is the same value as c.variant != 0. So this table cannot tell a box that starts from PrefMapOptions[0] from one that starts from the text variant. The table of answers has a similar coincidence. Its only refusal starts with preference 1, leaves the box untapped and expects true, which is also the preference.

Two wrong behaviours show the gap. Suppose Setup ticked the box whenever the variant is not 0. The present set-up rows would then see false, true and true, exactly what they expect. With variant 0 and preference 1 added, the expected value is true and such a window gives false. Likewise, suppose the window fell back to the preference after a Cancel. The present refusal would still read true. A refusal that starts at preference 0 and taps the box expects true, and the fallback would give false.

I pair each of the variants 0, 1 and 7 with both preference values, and keep the defender army and the Cancel button the same within each pair. That way the two rows of a pair differ in the preference alone, and the box has to follow it. An inner loop over the two preferences would give the same coverage, but the table already carries the preference as a column, and explicit rows keep each combination readable. For the refusals I add one that ticks the box from preference 0 and one that unticks it from preference 1, so that neither a fallback to the preference nor a constant answer can satisfy both. The existing refusal without a tap stays, because it covers the untouched box.

The set-up loop traces each case by c.province. That is already ambiguous today, since the rows for variants 1 and 7 both read "Besiege Vale?", and with paired rows every province text would appear at least twice. I therefore give the rows a name and trace that instead. The table of answers already names its rows in this way. The province text remains the expected value for ProvinceText(), so that check loses nothing.

The new expectations rest on behaviour the window already promises: the box starts from the quick-battles preference, and the launcher takes the box's state along with the answer, whether that is OK or Cancel. I expect no change to the window itself to be needed. I keep the preference at 0 and 1, because these cases are about which value drives the box and not about how other stored values are interpreted.

@@ -40,10 +40,13 @@
 };
 
 // Variant 0 picks the Attack text and any other variant the Besiege text. A null defender army
-// leaves the guard list empty, and the quick box starts from PrefMapOptions[0].
+// leaves the guard list empty, and the quick box starts from PrefMapOptions[0]. Each variant comes
+// with the preference off and on and the rest unchanged, so that a box following the variant
+// instead of the preference fails.
 TEST_F(BattleQuestionWndTest, SetupFillsTheLinesTheArmiesAndTheButtons)
 {
     struct Case {
+        const char* name;
         uint8_t variant;
         bool defended;
         bool cancel;
@@ -51,12 +54,16 @@
         const char* province;
     };
     const Case cases[] = {
-        {0, true, true, 0, "Attack Vale?"},
-        {1, true, false, 1, "Besiege Vale?"},
-        {7, false, true, 1, "Besiege Vale?"},  // any variant but 0 is the second text
+        {"attack, quick battles off", 0, true, true, 0, "Attack Vale?"},
+        {"attack, quick battles on", 0, true, true, 1, "Attack Vale?"},
+        {"siege without Cancel, quick battles off", 1, true, false, 0, "Besiege Vale?"},
+        {"siege without Cancel, quick battles on", 1, true, false, 1, "Besiege Vale?"},
+        // any variant but 0 is the second text
+        {"variant 7 undefended, quick battles off", 7, false, true, 0, "Besiege Vale?"},
+        {"variant 7 undefended, quick battles on", 7, false, true, 1, "Besiege Vale?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.province);
+        SCOPED_TRACE(c.name);
         PrefMapOptions[0] = c.preference;
         CMapBattleQuestionWnd* wnd = Make();
         wnd->Setup(CStr("Vale"), CStr("Hugo"), &attackers, c.defended ? &defenders : nullptr, c.cancel,
@@ -107,6 +114,10 @@
         {"accepts a quick battle", 0, true, false, ResultOk, true},
         {"unticks the preferred quick battle", 1, true, false, ResultOk, false},
         {"refuses, box still read", 1, false, true, ResultCancel, true},
+        // Here the tapped box differs from the preference, so a Cancel that
+        // fell back to the preference would give the wrong answer.
+        {"refuses after ticking the box", 0, true, true, ResultCancel, true},
+        {"refuses after unticking the box", 1, true, true, ResultCancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
